When the resolution changes while the form is minimized or maximized, the window ends up the wrong size. A maximized window shrinks to its designed client size although it still counts as maximized. A minimized one is given the full size in its minimized state, while the rectangle it returns to keeps the size for the old resolution, so its controls no longer match the window once it is restored. In both states the restored size should fit the new resolution, and the window should stay minimized or maximized without being activated. A window in its normal state should behave as it does today.

ApplyDpi is what the form's window runs on a resolution change: the caller passes the new dpi from wParam and the system's suggested rectangle from lParam. It makes a new font, lays the controls out again, picks a corner and then hands the scaled client size to PlaceWindow. At no point does it ask whether the window is in its normal state. It always assumes that the rectangle on the screen is the one the layout is designed for.

That assumption fails in two states. A minimized window has an empty client area, and a maximized one covers its monitor. In both, the size that belongs to the form's description is the size of the restored window. Windows keeps that separately, as the normal position in the window's placement. SetWindowPos works on the current rectangle of such a window, and nothing in ApplyDpi or PlaceWindow touches the normal position.

Take a form whose client area is 400 by 200 at 96 dpi, minimized while the scaling goes to 144, so that the scaled client size is 600 by 300. PlaceWindow sets the frame, then reads the client rectangle and gets 0 by 0. Hence missingWidth is 600 and missingHeight is 300, and a second SetWindowPos enlarges the minimized window by that much. The normal position still holds a frame around 400 by 200. After the restore, a control designed at Left 300 stands at 450, outside a client area that is 400 wide.

The maximized case goes wrong sooner. Say the system suggests the rectangle 0, 0, 1920, 1040. ApplyDpi takes only its left and top, and PlaceWindow makes the client area 600 by 300. The window still has the maximized state but now occupies a corner of the monitor. Restoring it brings back the old frame around 400 by 200, with the same mismatch as before.

I therefore split the last step of ApplyDpi by state. If IsIconic or IsZoomed is true, the scaled client size goes into the normal position through a new helper, SizeRestoredWindow. Otherwise the corner is chosen exactly as now and PlaceWindow is called with the same arguments. With the example, if the frame around 600 by 300 comes out at 620 by 340 and the restored corner is 100, 100, the normal position becomes 100, 100, 720, 440.

The alternative would be to put the distinction into PlaceWindow. I decide against that because PlaceWindow has a second caller, the code that creates the form, and its promise is to move the frame to a given corner and make the client area exact. Neither half of that can be kept for a minimized window, whose client area cannot be measured. The decision belongs in ApplyDpi, where the reason for the resize is known. Another option is to postpone the work until the window is restored, but that needs state in TNativeForm and a reaction to WM_SIZE, which is a lot for something the placement already stores.

Both paths need the size of a frame around a client area, so FrameAround turns into FrameSize, which reads the styles from the window itself and returns a SIZE. It masks out WS_MINIMIZE and WS_MAXIMIZE, because what is wanted is the frame of the restored window. For a normal window neither bit is set, so PlaceWindow gets the same width and height as before. The fallback to AdjustWindowRectEx stays for systems without the per-dpi function.

SizeRestoredWindow changes only right and bottom of the normal position. That matters because Windows gives this rectangle in workspace coordinates for most windows, and those differ from screen coordinates when the taskbar is at the top or on the left. By keeping left and top as they are read and adding the frame size, I need no conversion. The suggested corner is not written there either, since it describes the window as it stands on the screen and not the restored one.

SetWindowPlacement also applies a show command, and this is the easiest place to do harm. GetWindowPlacement reports the minimized or maximized command, and passing that back could activate the form in the middle of somebody's work in another program. SW_SHOWNA shows the window in its current state without activating it. A hidden window must not appear because of a resolution change, so it gets SW_HIDE. Of the flags I keep WPF_RESTORETOMAXIMIZED alone, so that a window minimized from the maximized state should still return to it.

For a maximized window the suggested rectangle is used whole, width and height included, because there the size is the system's to decide. In the example the window gets 1920 by 1040 and the restored frame is set separately. For a minimized window the suggestion is ignored, as it has no visible place to move to. If suggested is null and the window is maximized, its current rectangle stays alone and only the restored size changes.

One limit remains. PlaceWindow corrects the frame after measuring the client area, and that correction is impossible while the window is minimized or maximized. The restored size thus rests on the calculated frame. AdjustWindowRectExForDpi is normally right here, and if a theme's caption differs, the client area is off by that difference and no more. That is far smaller than the present error, which is the whole step from one resolution to the other.

A few things in the surrounding lines follow from this. PlaceWindow no longer has a frame rectangle from the start, so it declares one where the correction needs it. The comment at the top of the source speaks only of laying the window out again, so it should also say where the size goes in the two special states. The final InvalidateRect stays for every path, because the controls have a new font and new places in all of them.

A test needs a real window, since the behaviour lies in the placement. It should minimize a form, call ApplyDpi with 144, and check that IsIconic is still true and that the normal position has the calculated frame size at its old corner. After SW_RESTORE the client area should be the scaled one. The same should be done maximized with a suggested rectangle, checking that the window has that rectangle and that IsZoomed holds. A hidden minimized form should stay hidden, and a normal window should come out with the same corner and client size as today. Whether a given Windows version sends WM_DPICHANGED to a minimized window at once or only on restoring still has to be checked by hand, but either order should lead to the right size.

@@ -1,7 +1,9 @@
 // The window at the resolution of the monitor it stands on. The layout is
 // drawn at 96 dpi; on another monitor, or when the user changes the scaling,
 // the window lays itself out again from the same description at the new
-// resolution rather than letting the system stretch it as a bitmap.
+// resolution rather than letting the system stretch it as a bitmap. While the
+// window is minimized or maximized, its size on the screen is the system's;
+// the layout's size then goes to the rectangle it will be restored to.
 #include "forms/Label.h"
 #include "forms/win32/Win32Native.h"
 
@@ -31,14 +33,19 @@
     return dpi;
 }
 
-// The frame of a window whose client area is `client`, at `dpi`.
-RECT FrameAround(RECT client, DWORD style, DWORD exStyle, int dpi)
+// The size of the window's frame around a client area of `clientWidth` x
+// `clientHeight` at `dpi`, when the window is neither minimized nor maximized.
+SIZE FrameSize(HWND hwnd, int clientWidth, int clientHeight, int dpi)
 {
+    constexpr auto notRestored = static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)) & ~notRestored;
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE));
+    RECT frame{0, 0, clientWidth, clientHeight};
     using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     static const auto adjustForDpi = User32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
-    if (adjustForDpi == nullptr || !adjustForDpi(&client, style, FALSE, exStyle, static_cast<UINT>(dpi)))
-        AdjustWindowRectEx(&client, style, FALSE, exStyle);
-    return client;
+    if (adjustForDpi == nullptr || !adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi)))
+        AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // Every control to its row's place and size at the form's resolution, in
@@ -58,6 +65,29 @@
         if (dynamic_cast<const TLabel*>(control) != nullptr)
             FitLabel(hwnd, native, WindowText(hwnd), row.Height);
     }
+}
+
+// Gives a minimized or maximized window the size it will have once it is
+// restored, around a client area of `clientWidth` x `clientHeight`. Its
+// present state and the corner it will be restored to stay.
+void SizeRestoredWindow(HWND hwnd, int clientWidth, int clientHeight, int dpi)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement))
+        return;
+    // The rectangle may count from the corner of the work area instead of
+    // the screen's; its own left and top are right either way.
+    const SIZE size = FrameSize(hwnd, clientWidth, clientHeight, dpi);
+    RECT& restored = placement.rcNormalPosition;
+    restored.right = restored.left + size.cx;
+    restored.bottom = restored.top + size.cy;
+    // Setting the placement shows the window as well: in the state it has,
+    // without activating it, and not at all while it is hidden.
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE);
+    // A window minimized from the maximized state goes back to that state.
+    placement.flags &= WPF_RESTORETOMAXIMIZED;
+    SetWindowPlacement(hwnd, &placement);
 }
 
 } // namespace
@@ -82,11 +112,8 @@
 
 void PlaceWindow(HWND hwnd, int left, int top, int clientWidth, int clientHeight, int dpi)
 {
-    const auto style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE));
-    RECT frame = FrameAround({0, 0, clientWidth, clientHeight}, style, exStyle, dpi);
-    SetWindowPos(hwnd, nullptr, left, top, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = FrameSize(hwnd, clientWidth, clientHeight, dpi);
+    SetWindowPos(hwnd, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // The frame the system draws may differ from the one worked out (the
     // caption of a theme, or a resolution the system has not switched the
     // window to yet): the client area is what must come out exact.
@@ -95,6 +122,7 @@
     const int missingWidth = clientWidth - client.right;
     const int missingHeight = clientHeight - client.bottom;
     if (missingWidth != 0 || missingHeight != 0) {
+        RECT frame;
         GetWindowRect(hwnd, &frame);
         SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left + missingWidth,
                      frame.bottom - frame.top + missingHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -111,13 +139,23 @@
     // No control holds the old font any more.
     DeleteObject(old);
 
-    RECT now;
-    GetWindowRect(native.hwnd, &now);
-    // The system suggests where the window goes so that it stays under the
-    // pointer while it is dragged across monitors; its size is ours.
-    const POINT corner = suggested != nullptr ? POINT{suggested->left, suggested->top} : POINT{now.left, now.top};
-    PlaceWindow(native.hwnd, corner.x, corner.y, Scale(native, form.Desc().ClientWidth),
-                Scale(native, form.Desc().ClientHeight), dpi);
+    const int clientWidth = Scale(native, form.Desc().ClientWidth);
+    const int clientHeight = Scale(native, form.Desc().ClientHeight);
+    if (IsIconic(native.hwnd) || IsZoomed(native.hwnd)) {
+        SizeRestoredWindow(native.hwnd, clientWidth, clientHeight, dpi);
+        // For a maximized window the suggestion is its place on the monitor,
+        // size and all; a minimized one has no place there to move to.
+        if (suggested != nullptr && !IsIconic(native.hwnd))
+            SetWindowPos(native.hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        RECT now;
+        GetWindowRect(native.hwnd, &now);
+        // The system suggests where the window goes so that it stays under the
+        // pointer while it is dragged across monitors; its size is ours.
+        const POINT corner = suggested != nullptr ? POINT{suggested->left, suggested->top} : POINT{now.left, now.top};
+        PlaceWindow(native.hwnd, corner.x, corner.y, clientWidth, clientHeight, dpi);
+    }
     InvalidateRect(native.hwnd, nullptr, TRUE);
 }
 
